When the timeline is zoomed in on part of a long sequence, the points to drag stay hidden, because the room for them is judged as if every step had to fit across the plot. The painter also works through the steps outside the view. Please make the content follow the view: points should appear once the steps are wide enough at the current zoom, and should not come and go while scrolling. Steps out of view should cost little, though dashed horns must keep their dashes steady. Pictures that have points today must keep them, and nothing else should look different.

The content painting treats a frame as though it always showed the whole sequence. A frame carries its own start and span of time, so the view may cover only a few steps of a long sequence. The loops over boundaries, break flags and channels still run from step 0 to the step count, and the clip rectangle discards whatever falls outside.

The visible fault is in the `dots` condition, which is `steps > 0 && area.width() / steps >= 10`. It divides the width of the plot by the number of steps in the sequence, so the result does not depend on the zoom at all. Take 256 steps of 100 ms on a plot 1000 pixels wide, with a view of 2000 ms. Each step is then 50 pixels wide, yet the condition computes 1000 / 256, about 3.9, and no point is drawn. Someone who zooms in to drag a point finds none there.

The measure should therefore be the average width of a step at the current scale. The new `pointsFit` takes the width that the whole sequence would have at that scale and divides it by the step count. In the example, 25600 / 2000 * 1000 gives 12800 pixels, and 12800 / 256 gives 50, which is well above the required 10.

I considered averaging only over the steps in view, but I decide against it. With uneven durations that average changes as the view moves, so the points would appear and vanish while scrolling at a fixed zoom. An average over the whole sequence depends only on the scale and the sequence, so scrolling cannot change the answer.

The plot's width stays in the calculation as a lower bound, through `std::max`. A frame may span more time than the sequence lasts, and there the sequence's own width is smaller than the plot. Using it alone could remove points that the present condition draws. With the maximum, whatever passes today still passes, and a sequence whose steps all last 0 ms is still judged by the plot width.

The second part is the wasted work. I want one answer to which steps matter for this view, and I want every per-step loop in the content to use it. `visibleSteps` returns a half-open `StepRange`, found by two short scans over the step times. A binary search is possible because the starts never decrease, but at most 256 steps do not justify the extra code.

The range cannot stop exactly at the edges of the plot. A break flag is 8 pixels wide from the step's start, whatever the step's own width, so a very short step that ends just left of the plot can still push part of its flag into view. `kOverhang` widens the range by those 8 pixels on both sides. The same margin covers the selected band, which is at least 2 pixels wide, and the radius of a point.

With the same example and a view from 10000 to 12000 ms, 8 pixels are 16 ms. The first step kept is 99, because it ends at 10000, while step 98 ends at 9900, before 9984. The last one kept is 120, which starts at 12000. That makes 22 steps instead of 256, and 23 boundary rectangles instead of 257.

The too-short tint has a further cost, since it appends one rectangle for each pixel column of the step. If a step of 300 ms is too short and the view spans 100 ms over 1000 pixels, the step is 3000 pixels wide and today yields about 3000 rectangles. Skipping invisible steps does not help there, because the step itself is in view. I therefore also limit the columns to the plot, which leaves at most 1001. The height of each column is still interpolated from the step's true `x0` and `x1`, so the slope of the tint does not change.

The horn needs care. For a solid line, starting the polyline at the first visible step changes nothing inside the clip, because that step starts left of the margin unless it is step 0. A dashed line is different, because its pattern begins at the first vertex. If that vertex changed whenever a step scrolled out, the dashes would jump.

For channels whose style is not `Qt::SolidLine`, the curve therefore still begins at step 0 and only its end is cut at the last visible step. A dash offset computed from the skipped length would save more, but it relies on the paint engine measuring dashes exactly as I do, and I do not want to depend on that. Those channels keep part of their present cost, which I accept for a steady pattern.

The commanded line has a small detail of its own. The vertical piece at a step's start joins it to the previous command, and the loop now has no previous command at its first step. That is harmless: when the first step is not step 0, its start lies outside the margin, so the missing piece would have been clipped anyway.

Because the horn and the commanded line may now cover different ranges, the single loop that fills both no longer fits. I split it into `heldLine` and `hornCurve`, each taking a `StepRange`, and move the points into `paintPoints`. The two buffers stay outside the channel loop and are refilled for each channel, as they are now. Points are still copied from an image on a raster engine and drawn as ellipses elsewhere, so files still get real circles.

A test should paint a long sequence zoomed in and find a channel's colour at a point's position, then confirm that the same sequence shown in full at that size has no points. Another should place a very short step with a break just left of the view and check that its flag still reaches in. It is also worth checking a view inside one wide too-short step, and an empty sequence, where the range is empty and only the boundary at time 0 remains.

@@ -16,6 +16,8 @@
 constexpr double kRight = 14;
 constexpr double kNumbers = 16; // the step numbers under the scrub strip
 constexpr double kBottom = 22;
+constexpr double kOverhang = 8;   // how far a step's marks may reach past its ends
+constexpr double kPointRoom = 10; // average width of a step that leaves room for points
 
 // Twelve looks, one per channel: the colour and the horn's line style
 // together. Okabe-Ito without its yellow (too faint on white) and black (the
@@ -116,6 +118,93 @@
     return QRectF(area.left(), 0, area.width() + 1, size.height());
 }
 
+// The steps first..last-1.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+    bool contains(int step) const { return step >= first && step < last; }
+};
+
+// The steps that may leave a trace in the view: those that meet it, and those
+// so close to it that a mark of theirs could reach in.
+StepRange visibleSteps(const TimelineModel &m, const Scale &s)
+{
+    const double from = s.area.left() - kOverhang;
+    const double to = s.area.right() + kOverhang;
+    StepRange steps;
+    while (steps.first < m.stepCount() && s.x(m.stepEndMs(steps.first)) < from)
+        ++steps.first;
+    steps.last = steps.first;
+    while (steps.last < m.stepCount() && s.x(m.stepStartMs(steps.last)) <= to)
+        ++steps.last;
+    return steps;
+}
+
+// Whether the steps are wide enough for points at this scale. Averaged over
+// the whole sequence, not the view, so that scrolling never changes it.
+bool pointsFit(const TimelineModel &m, const Scale &s)
+{
+    const double sequenceWidth = m.totalMs() / s.total * s.area.width();
+    return m.stepCount() > 0
+        && std::max(s.area.width(), sequenceWidth) / m.stepCount() >= kPointRoom;
+}
+
+using HeldRects = QVarLengthArray<QRect, 2 * 256>;
+
+// The channel's commanded step line over `steps`, as pixel rectangles.
+void heldLine(const TimelineModel &m, const Scale &s, int channel, StepRange steps,
+              HeldRects &held)
+{
+    held.clear();
+    double previous = 0;
+    for (int k = steps.first; k < steps.last; ++k) {
+        const double command = s.y(m.commanded(k, channel));
+        const double x0 = s.x(m.stepStartMs(k));
+        if (k > steps.first && command != previous)
+            held.append(
+                pixelRect(x0, std::min(previous, command), 1, std::abs(command - previous) + 1));
+        held.append(pixelSpan(x0, s.x(m.stepEndMs(k)), command, 1));
+        previous = command;
+    }
+}
+
+// The channel's horn over `steps`.
+void hornCurve(const TimelineModel &m, const Scale &s, int channel, StepRange steps,
+               QPolygonF &curve)
+{
+    curve.clear();
+    for (int k = steps.first; k < steps.last; ++k) {
+        const HornStep horn = m.horn(k, channel);
+        if (k == steps.first)
+            curve << QPointF(s.x(m.stepStartMs(k)), s.y(horn.startPosition));
+        if (horn.arrives && horn.arrivalMs < m.stepEndMs(k))
+            curve << QPointF(s.x(horn.arrivalMs), s.y(horn.commanded));
+        curve << QPointF(s.x(m.stepEndMs(k)), s.y(horn.endPosition));
+    }
+}
+
+// The channel's points to drag, in the middle of each of `steps`.
+void paintPoints(QPainter &p, const TimelineModel &m, const Scale &s, int channel, StepRange steps)
+{
+    const QColor colour = channelColour(channel);
+    const auto point = [&](int k) {
+        return QPointF(s.x((m.stepStartMs(k) + m.stepEndMs(k)) / 2.0),
+                       s.y(m.commanded(k, channel)));
+    };
+    if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster) {
+        const QImage dot = dotImage(colour, p.device() ? p.device()->devicePixelRatioF() : 1.0);
+        for (int k = steps.first; k < steps.last; ++k)
+            p.drawImage(point(k) - QPointF(3, 3), dot);
+    } else { // a picture file gets circles, not a picture of each
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (int k = steps.first; k < steps.last; ++k)
+            p.drawEllipse(point(k), 2.5, 2.5);
+        p.setBrush(Qt::NoBrush);
+    }
+}
+
 // Everything but the texts and the cursors.
 void paintContent(QPainter &p, QSize size, const TimelineFrame &frame)
 {
@@ -123,6 +212,7 @@
     const Scale s(size, frame);
     const QRectF &area = s.area;
     const int steps = m.stepCount();
+    const StepRange visible = visibleSteps(m, s);
     const auto shown = [&](int c) { return c < m.channelCount() && frame.shown[c]; };
 
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -138,9 +228,9 @@
             QPointF(s.x(m.stepStartMs(k)), area.top()),
             QPointF(std::max(s.x(m.stepEndMs(k)), s.x(m.stepStartMs(k)) + 2), area.bottom()));
     };
-    if (frame.selected >= 0 && frame.selected < steps)
+    if (visible.contains(frame.selected))
         p.fillRect(stepBand(frame.selected), kSelected);
-    if (frame.played >= 0 && frame.played < steps)
+    if (visible.contains(frame.played))
         p.fillRect(stepBand(frame.played), towardsWhite(kPlaying, 0.16));
 
     // Limits: outside them shaded in the channel's colour.
@@ -167,7 +257,7 @@
 
     // Step boundaries (their numbers are texts, painted on top).
     QVarLengthArray<QRect, 260> boundaries;
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = visible.first; k <= visible.last; ++k) {
         const double bx = s.x(k < steps ? m.stepStartMs(k) : m.totalMs());
         boundaries.append(pixelRect(bx, area.top(), 1, area.height()));
     }
@@ -177,7 +267,7 @@
 
     // Break marks: a flag at the step's start.
     QVarLengthArray<QRect, 64> flags;
-    for (int k = 0; k < steps; ++k) {
+    for (int k = visible.first; k < visible.last; ++k) {
         if (!m.step(k).breakSet)
             continue;
         const double bx = s.x(m.stepStartMs(k));
@@ -195,7 +285,7 @@
     QVarLengthArray<QRect, 64> gaps;
     QVarLengthArray<QRect, 64> marks;
     for (const TooShortStep &entry : *frame.tooShort) {
-        if (!shown(entry.channel))
+        if (!shown(entry.channel) || !visible.contains(entry.step))
             continue;
         const HornStep horn = m.horn(entry.step, entry.channel);
         const double x0 = s.x(m.stepStartMs(entry.step));
@@ -203,7 +293,10 @@
         const double y0 = s.y(horn.startPosition);
         const double y1 = s.y(horn.endPosition);
         const double commanded = s.y(horn.commanded);
-        for (double column = std::floor(x0); column < x1; ++column) {
+        // Only the columns in view: a step may be many times as wide as the plot.
+        const double from = std::floor(std::max(x0, area.left()));
+        const double to = std::min(x1, area.right() + 1);
+        for (double column = from; column < to; ++column) {
             const double middle = std::clamp(column + 0.5, x0, x1);
             const double h = x1 > x0 ? y0 + (y1 - y0) * (middle - x0) / (x1 - x0) : y1;
             tinted.append(pixelRect(column, std::min(h, commanded), 1, std::abs(commanded - h)));
@@ -224,35 +317,19 @@
     // wider, dashed or translucent line over a full sequence is several times
     // slower. The commanded line is always solid (and faint); the horn of a
     // channel that repeats a colour is dashed.
-    QVarLengthArray<QRect, 2 * 256> held;
+    HeldRects held;
     QPolygonF curve;
-    curve.reserve(3 * steps + 1);
-    const bool dots = steps > 0 && area.width() / steps >= 10;
-    const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const bool raster = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+    curve.reserve(2 * visible.last + 1);
+    const bool dots = pointsFit(m, s);
     for (int c = 0; c < kChannels; ++c) {
-        if (!shown(c) || steps == 0)
+        if (!shown(c) || visible.count() == 0)
             continue;
         const QColor colour = channelColour(c);
-        held.clear();
-        curve.clear();
-        double previous = 0;
-        for (int k = 0; k < steps; ++k) {
-            const double command = s.y(m.commanded(k, c));
-            const double x0 = s.x(m.stepStartMs(k));
-            const double x1 = s.x(m.stepEndMs(k));
-            if (k > 0 && command != previous)
-                held.append(pixelRect(x0, std::min(previous, command), 1,
-                                      std::abs(command - previous) + 1));
-            held.append(pixelSpan(x0, x1, command, 1));
-            previous = command;
-            const HornStep horn = m.horn(k, c);
-            if (k == 0)
-                curve << QPointF(x0, s.y(horn.startPosition));
-            if (horn.arrives && horn.arrivalMs < m.stepEndMs(k))
-                curve << QPointF(s.x(horn.arrivalMs), s.y(horn.commanded));
-            curve << QPointF(x1, s.y(horn.endPosition));
-        }
+        heldLine(m, s, c, visible, held);
+        // Dashes are counted from the curve's first point: a dashed horn starts
+        // at step 0 whatever is in view, or its dashes would jump on scrolling.
+        const bool solid = channelLineStyle(c) == Qt::SolidLine;
+        hornCurve(m, s, c, StepRange{solid ? visible.first : 0, visible.last}, curve);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(towardsWhite(colour, 0.6));
@@ -261,23 +338,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(colour, 1, channelLineStyle(c)));
         p.drawPolyline(curve);
-        if (dots) {
-            const auto point = [&](int k) {
-                return QPointF(s.x((m.stepStartMs(k) + m.stepEndMs(k)) / 2.0),
-                               s.y(m.commanded(k, c)));
-            };
-            if (raster) {
-                const QImage dot = dotImage(colour, ratio);
-                for (int k = 0; k < steps; ++k)
-                    p.drawImage(point(k) - QPointF(3, 3), dot);
-            } else { // a picture file gets circles, not a picture of each
-                p.setPen(Qt::NoPen);
-                p.setBrush(colour);
-                for (int k = 0; k < steps; ++k)
-                    p.drawEllipse(point(k), 2.5, 2.5);
-                p.setBrush(Qt::NoBrush);
-            }
-        }
+        if (dots)
+            paintPoints(p, m, s, c, visible);
     }
     p.restore();
 }
